Nothing checks that the title menu ignores a Shot press it must not act on. Add coverage for a Shot already held on arrival and for a press made while the decide lock is set, because either could quit the game by accident.

The lines just before the RESULT test end on `quitRequested` being 1, so they pin down an accepted press on QUIT. The opening comment lists the music, the entry effects, the cursor, the wait and what the entries load, but not the presses the menu has to refuse. That refusal is part of the front end's contract: `DecidePressed` acts on the first frame of a press with the decide lock clear, and `decideLock` is documented as making decide and cancel ignored while it is set.

I want one test that covers both conditions, with the cursor on `TitleMenuQuit`. QUIT suits this best because a wrongly accepted press leaves a plain mark: `gGame.quitRequested` becomes 1 and stays 1. An entry that opens a screen would also load save copies, which has nothing to do with the question. I set `decideLock` directly rather than arriving from another screen, so that a failure points at the title's own input handling.

For the held case, Shot has hold counts 2 to 20, as if the press had begun on an earlier screen. The range goes past 9 and 17 on purpose, since those are the counts on which a repeating menu move acts, and a decide must not borrow that behaviour. `quitRequested` has to read 0 afterwards. For the locked case, a fresh press with hold count 1 arrives while `decideLock` is 1. The flag must still be 0, the screen must still be `FrontEndScreenTitle`, and no menu sound may have played.

The test also needs a positive ending, or it would pass on a menu that ignores Shot altogether. The lock probably runs out on its 15th update. The refused press uses one update, so 15 idle frames are enough, and the next press must bring `quitRequested` to 1. If the title lost the first-frame condition, hold count 2 would already set the flag and the first check would fail. The opening comment should mention refused presses too.

@@ -1,5 +1,6 @@
 // The title: its music, its entry effects, the menu's cursor and the wait
-// between GAME START and the team choice, and what its entries load.
+// between GAME START and the team choice, what its entries load, and the
+// presses of Shot that it refuses.
 #include "platform/kit.h"
 #include "services/front_end.h"
 #include "services/game.h"
@@ -249,6 +250,29 @@
     EXPECT_EQ(gGame.quitRequested, 1);
 }
 
+// A Shot held since before the title, or pressed under the decide lock,
+// chooses nothing; a new press once the lock has run out does.
+TEST_F(TitleTest, AHeldOrLockedShotChoosesNothing)
+{
+    gFrontEnd.cursor = TitleMenuQuit;
+    Settle();
+    for (int32_t hold = 2; hold <= 20; ++hold) {
+        Hold(InputAction::Shot, hold);
+        Frame();
+    }
+    EXPECT_EQ(gGame.quitRequested, 0);
+
+    gFrontEnd.decideLock = 1;
+    Tap(InputAction::Shot);
+    EXPECT_EQ(gGame.quitRequested, 0);
+    EXPECT_EQ(gFrontEnd.screen, FrontEndScreenTitle);
+    EXPECT_TRUE(Sounds().empty());
+
+    Idle(15);
+    Tap(InputAction::Shot);
+    EXPECT_EQ(gGame.quitRequested, 1);
+}
+
 // RESULT copies the scores, both totals, the Spells cells and the play
 // count and time; missing files leave -1 in the copies.
 TEST_F(TitleTest, ResultReadsItsCopies)
